Several hero tests pass even when the behaviour they are named after is broken. No shots are counted after StopShot, and the shorter tap interval that follows it has no lower bound. Fever silence is checked only halfway through. The Ruvi chance test ignores normal bullets, the untagged-wall test never shows that the bullet crossed the wall, and the shrunken-team check looks at just one of the vacated slots. Tighten these checks so that such regressions fail, because shots, bullets and team slots are what the player sees. Keep the existing expectations and leave the game code alone.

These tests share one fault: each checks a result at a point where a broken heroine and a working one look the same. The game logic is not in question here, so the work belongs in the test file. I go through the tests and ask which plausible regression each one would let through.

The shot routine test ends with StopShot and one check that ShotRoutineRunning is false. That is a statement about a handle, not about firing. If StopShot dropped the handle but left the routine alive, the test would still pass. What matters is that the number of shots stops growing, so I want a stretch of game time after StopShot in which nothing is fired.

I put this in a test of its own rather than at the end of the existing one, because there the state left by earlier steps would blur what is keeping her quiet. The new test lets the routine fire for 2.1 seconds, stops it, and expects the same count a second later. A tap then adds one shot and must not bring the routine back. Finally StartShot has to fire again. I look 0.2 seconds after the restart, because the auto-shot term is 0.25 seconds, so exactly one shot fits into that window.

The tap test has the opposite gap. After StopShot it taps, waits 11 frames, which is 0.183 seconds, and taps again, expecting both taps to count. That proves the interval is no longer than 0.183 seconds, but not that there is an interval at all. If StopShot removed the limit entirely, the total would still be before + 5. I split the 11 frames into 8 and 3 and tap in between. At 8 frames only 0.133 seconds have passed, which is below the 0.166 seconds of NormalShotTerm, so the count must stay at before + 4. The last tap still comes 11 frames after the previous successful one, so the final expectation is unchanged.

The Ruvi chance loop counts roars and compares them with the Ruvi bullets in flight. It says nothing about normal bullets, although the chance is supposed to choose between the two kinds. Suppose a Ruvi shot sent out a normal bullet as well. With a bonus of 900 the loop counts 200 roars and finds 200 Ruvi bullets, so the present lines pass. With the new check the expected number of normal bullets is 200 - 200, which is 0, while the broken heroine has 200 of them in the air, and the test fails. With a bonus of -100 the same expression demands 200 normal bullets and no Ruvi bullet.

The comment in that loop also says that Ruvi bullets leave 0.1 seconds after their shot, and nothing verifies it. Checking for zero Ruvi bullets before the 7 frames pass costs one line. It is safe, because the 2.5 seconds at the top of each round let the previous round's bullets leave. Since the number of shots is now needed twice, I give it a name instead of repeating 200.

The wall test fires one bullet, waits 0.8 seconds and expects it to be in flight still. That only means something if the bullet really passes through the wall at y 0. A bullet that started above the wall, or one that hardly moved, would satisfy the check without ever touching it. I therefore read the bullet's height before and after the wait and require it to be below -1 first and above 1 afterwards. The bullet should start near y -5.88 and rise 10 units a second, so it ends at about 2.12 and both limits have room to spare.

Reading the height needs a small helper in the HeroTest struct. It recognises clones the way the fixture's BulletsInFlight does, as active scene roots whose name begins with the template's name, a space and a bracket. If no such bullet exists it records a failure instead of quietly returning a number. I prefer this to going through the pool, because the pool keeps only idle clones and the bullet I need is the one in use.

The fever test compares the shot count 8 seconds in, and then jumps 8.1 seconds to a point where fever is over. A routine that woke up at second 10 would go unnoticed during the barrage. The last sample also cannot simply be compared with the old count, because the routine is allowed to fire again once fever has ended. So I stop once more at 15 seconds, after another tap, and expect fever to be on, the count to be unchanged, the main panel and tab bar to be hidden, and the gauge to be shorter than it was halfway.

Fifteen seconds is deliberate. The barrage is 80 hits at 0.2 seconds each, so 16 seconds in total, and a check right at its edge would depend on how waits round to frames. The remaining 1.1 seconds bring the total back to the same 486 frames as before, so the expectations after fever are evaluated at the same moment as now.

In the team test, the saved team shrinks from three members to codes[1] alone. Only slot 1 is then checked for being empty, yet slot 2 is where codes[1] was before. If RefreshTeamSlots cleared just one slot beyond the team, slot 0 would hold codes[1], slot 1 would be null and slot 2 would still hold codes[1]. The present lines accept this, although the same companion appears twice. Looping from slot 1 to the end catches it, and reporting the index tells which slot is stale. The power check gets the same loop, so a refresh that touches an empty slot further along also fails.

I considered moving the tests to larger scenarios, such as long random sequences of taps and pauses, but a failure there would say little about its cause. Sampling at the right moment keeps each test short and its message specific. The shot counts in the new test do not depend on which kind of bullet the chance picks, because Shots counts both the normal clips and the beam. The existing expectations stay in force, with the two that looked only at slot 1 now covering the later slots too.

@@ -19,6 +19,15 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& s) {
       return s.rfind("ruvi_bgm01_", 0) == 0 || s == "beam";
     }));
+  }
+  // World height of a bullet in flight, the first active clone of the template. Having none is a
+  // failure of the test.
+  float BulletY(const engine::Object& templateObject) const {
+    const std::string prefix = templateObject.name() + " (";
+    for (const auto& r : scene->roots())
+      if (r->activeInHierarchy() && r->name().rfind(prefix, 0) == 0) return r->position().y;
+    ADD_FAILURE() << "no " << templateObject.name() << " in flight";
+    return 0.0f;
   }
   int Roars() const {
     const auto& log = sounds;
@@ -77,6 +86,26 @@
   EXPECT_FALSE(hero->ShotRoutineRunning());
 }
 
+TEST_F(HeroTest, StopShotSilencesTheRoutineUntilStartShotFiresAgain) {
+  BuildBattle();
+  GameCenter::Instance().SetIsAutoShot(true);
+  Seconds(2.1);
+  int fired = Shots();
+  EXPECT_GT(fired, 1);
+  hero->StopShot();  // bullets are not paused: only the stop keeps her quiet
+  Seconds(1.0);
+  EXPECT_EQ(Shots(), fired);
+  // A tap fires its one shot and does not bring the routine back.
+  hero->SingleShot(true);
+  Seconds(1.0);
+  EXPECT_EQ(Shots(), fired + 1);
+  EXPECT_FALSE(hero->ShotRoutineRunning());
+  hero->StartShot();
+  EXPECT_TRUE(hero->ShotRoutineRunning());
+  Seconds(0.2);  // the first shot comes with the start, the second only after 0.25 s
+  EXPECT_EQ(Shots(), fired + 2);
+}
+
 TEST_F(HeroTest, ATapWithinTheTapIntervalDoesNothingAndRoutineShotsDoNotTouchIt) {
   BuildBattle();
   hero->pauseBullet = true;
@@ -93,7 +122,10 @@
   hero->StopShot();
   Seconds(0.4);
   hero->SingleShot(true);
-  Frames(11);  // 0.183 s
+  Frames(8);               // 0.133 s
+  hero->SingleShot(true);  // too soon even for the shorter interval
+  EXPECT_EQ(Shots(), before + 4);
+  Frames(3);  // 0.183 s: past the 0.166 s
   hero->SingleShot(true);
   EXPECT_EQ(Shots(), before + 5);
 }
@@ -112,12 +144,16 @@
     hero->ApplyDirtyPowers();
     Seconds(2.5);  // the last case's bullets have left
     int roarsBefore = Roars();
-    for (int i = 0; i < 200; ++i) hero->SingleShot(false);
+    const int shots = 200;
+    for (int i = 0; i < shots; ++i) hero->SingleShot(false);
     int ruvi = Roars() - roarsBefore;
     EXPECT_GE(ruvi, c.minRuvi) << c.bonusPercent;
     EXPECT_LE(ruvi, c.maxRuvi) << c.bonusPercent;
+    EXPECT_EQ(BulletsInFlight(*ruviBullet), 0) << c.bonusPercent;
     Frames(7);  // Ruvi bullets leave 0.1 s after their shot
     EXPECT_EQ(BulletsInFlight(*ruviBullet), ruvi) << c.bonusPercent;
+    // One bullet a shot: a Ruvi shot sends no normal bullet along.
+    EXPECT_EQ(BulletsInFlight(*normalBullet), shots - ruvi) << c.bonusPercent;
   }
 }
 
@@ -162,7 +198,9 @@
   game::GameDataCenter::Instance().ruviProbabilityPlusPercent = -100;
   hero->ApplyDirtyPowers();
   hero->SingleShot(false);
+  EXPECT_LT(BulletY(*normalBullet), -1.0f);  // it starts below the wall
   Seconds(0.8);  // past the wall at y 0
+  EXPECT_GT(BulletY(*normalBullet), 1.0f);
   EXPECT_EQ(BulletsInFlight(*normalBullet), 1);
 }
 
@@ -189,8 +227,17 @@
   hero->SingleShot(true);
   Seconds(8.0);
   EXPECT_EQ(Shots(), shots);  // neither taps nor the routine fire
-  EXPECT_LT(hero->feverTimeGauge->transform().localScale.x, 1.0f);
-  Seconds(8.1);
+  float halfwayGauge = hero->feverTimeGauge->transform().localScale.x;
+  EXPECT_LT(halfwayGauge, 1.0f);
+  // Still so 15 s in, shortly before the 16 s are over.
+  hero->SingleShot(true);
+  Seconds(7.0);
+  EXPECT_TRUE(hero->bFever);
+  EXPECT_EQ(Shots(), shots);
+  EXPECT_FALSE(mainPanel->activeSelf());
+  EXPECT_FALSE(tabBar->activeSelf());
+  EXPECT_LT(hero->feverTimeGauge->transform().localScale.x, halfwayGauge);
+  Seconds(1.1);
   EXPECT_FALSE(hero->bFever);
   EXPECT_EQ(mob->maxHp - mob->hp, 80 * ruviHit);
   EXPECT_TRUE(mainPanel->activeSelf());
@@ -243,10 +290,11 @@
   doc["team"] = nlohmann::json::array({codes[1]});
   hero->RefreshTeamSlots();
   EXPECT_EQ(slots[0]->info->code, codes[1]);
-  EXPECT_EQ(slots[1]->info, nullptr);
+  // All the others are empty, slot 2 too, where codes[1] was before.
+  for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i]->info, nullptr) << i;
   hero->RefreshTeamBulletPower();
   EXPECT_EQ(slots[0]->powerChecks, 1);
-  EXPECT_EQ(slots[1]->powerChecks, 0);
+  for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i]->powerChecks, 0) << i;
 
   // A code that no table row knows leaves its slot empty instead of stopping the battle.
   doc["team"] = nlohmann::json::array({999999, codes[0]});
